The window test covers only a small part of the input that SDL delivers. Pointer position and movement, the wheel, the right and middle buttons, finger drags, a second finger, ordinary key releases and the quit event go unchecked. After a resize, no mouse or touch input is sent, so positions measured against the old window size would pass unnoticed. After a return from the background, no check shows that a voice's position advances again. Please cover these cases through the real SDL queue, because a fault in that translation breaks the game while the widgets themselves still work. Keep the existing checks.

The fixture is the place where SDL events meet the engine's input, but its helpers can express very little. Mouse writes SDL_BUTTON_LEFT into each button event, and Finger writes the id 77 into each finger event. No test can therefore send a right click or a second finger without building the SDL_Event by hand. The key test and the background test already do that for their own events.

The consequence is a set of silent gaps. KeysAndLostFocus sends an SDL_KEYDOWN for SDLK_z and deliberately no key-up, because it wants the lost focus to release the key. That is right for its purpose, but it says nothing about an ordinary SDL_KEYUP. A backend that dropped key-up events would still pass it.

The resize test has a similar gap. It ends once the button's screen rectangle is centred at 400, 225, which shows that the layout follows the new size. Mouse positions arrive from SDL counted from the top, while the engine counts from the bottom, so the conversion needs the current height. Finger positions arrive as fractions and need both dimensions. A stale size in either conversion leaves the rectangle check untouched.

I can put numbers on that. A mouse event at 500, 225 in the 800 by 450 window has to become 500, 224, since 450 - 1 - 225 is 224. With the old height of 360 it would become 500, 134. The enlarged button spans roughly 162 to 288 vertically, so the correct position clicks it and the stale one misses. Today the test sends no such event and passes in both situations. With the new lines the stale height leaves clicks at 0 where 1 is expected.

The x coordinate of that point is chosen with equal care. At the original size the button ends at 420, so 500 lies on the button only after the resize. The finger at 0.6, 0.5 should land at 480, 224, whereas the old 640 by 360 size would give 384, 179. Both of these points lie on the enlarged button, so the click count alone could not tell them apart. That is why I compare the touch position as well as counting the second click.

For the helpers I prefer default arguments to new overloads. Mouse takes the SDL button as a last parameter that defaults to SDL_BUTTON_LEFT, and Finger takes an id that defaults to 77, so existing calls keep sending exactly the events they send now. The parameter is called mouseButton because the fixture already has a member named button. The comment about one fixed id would become false, so it has to say that the default id pairs the down and up events.

Keyboard, Wheel and Signal complete the set. Signal sends events that carry only a type, which covers SDL_QUIT and the two application events that the background test builds by hand. I could leave those two as they are, but a single way to send such an event makes the test easier to read. The event types and the number of frames after them do not change.

The wheel needs one precaution. From version 2.0.18 SDL reports the turn twice, as the integer y and as the float preciseY. The backend may read either, and a test that filled only one would depend on that choice. Wheel sets both to the same value, with a version check so that older SDL headers still compile, and it states the normal direction explicitly.

The pointer test starts at 100, 60 and expects a position near 100, 299. A second motion to 130, 40 then has to give a delta of 30 to the right and 20 up, because a smaller SDL y means higher in the window. I establish the first position in a frame of its own, so the delta does not depend on where the pointer was before. The axis checks multiply by mouseAxisScale() instead of repeating its default, and a frame without events must bring the delta back to zero.

The order of the mouse buttons deserves a table. SDL numbers the middle button 2 and the right one 3, while the engine uses 1 for right and 2 for middle. Forwarding the SDL number minus one would swap them. For each button the test checks all the held flags, so a swap fails in both directions. These clicks happen at 100, 40, outside the button, because I do not want to settle here what a right click on a widget should do.

For fingers I follow one touch through Began, Moved, Stationary and Ended. The move from 0.1, 0.2 to 0.2, 0.3 is 64 pixels to the right and 36 down, so the expected delta is 64, -36 within one pixel. I compare the touch's fingerId with the one it had at the start and do not expect the SDL id itself, since the mapping between the two is the backend's own matter. The Ended touch should still be present for one frame and gone in the next, which is how I read the phases that Input offers.

The two-finger test avoids relying on the order of the touches. Both fingers go down in one frame, their ids must differ, and after the first one lifts, the remaining touch must be the one near x = 576. That would fail if the second finger were merged into the first or if the wrong one were released. The key test uses a letter, a digit, an arrow, the space bar and a modifier, so it samples several groups of the key table without copying the whole table.

The background test gets one more check. It already requires the position of the playing voice to stand still during the suspension, and then only checks that the voice is neither paused nor finished. A position clock that never started again would satisfy that. Waiting 5 ms and requiring a position greater than held closes this gap without demanding an exact time, which would be fragile on a busy machine. The voice that the game paused itself keeps its existing check.

The quit test reads QuitRequested before and after one SDL_QUIT, so a flag that is set from the start cannot pass. What remains to be confirmed is that the new expectations hold on the virtual display, above all the touch phases, because they rest on the documented behaviour of Input and not on its implementation. I keep the one-pixel tolerance of the existing position checks, so rounding in the backend does not matter. The checks that exist today stay as strict as they are.

@@ -26,8 +26,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Runs the whole engine on a real window with a scene that holds one centred button. Tests put
-// events into SDL's queue with Push, Mouse or Finger, and nothing reacts until Frames runs the
-// engine. The effects are then read from Input, Screen, the audio backend or the click count.
+// events into SDL's queue with Push and the helpers built on it, and nothing reacts until Frames
+// runs the engine. The effects are then read from Input, Screen, the backend, its audio or the
+// click count.
 class SdlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +69,19 @@
     }
     // SDL copies the event into its queue, so passing the address of the local parameter is fine.
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
-    static void Mouse(Uint32 type, int x, int y) {
+    // For events that carry nothing but their type.
+    static void Signal(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        Push(e);
+    }
+    static void Keyboard(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        Push(e);
+    }
+    static void Mouse(Uint32 type, int x, int y, Uint8 mouseButton = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, so the position has to go into the member that matches the type.
@@ -76,17 +89,29 @@
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = mouseButton;
             e.button.x = x;
             e.button.y = y;
         }
         Push(e);
     }
-    static void Finger(Uint32 type, float x, float y) {
+    static void Wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Newer versions of SDL report the same turn a second time, as a float.
+        e.wheel.preciseY = static_cast<float>(notches);
+#endif
+        Push(e);
+    }
+    static void Finger(Uint32 type, float x, float y, SDL_FingerID finger = 77) {
         SDL_Event e{};
         e.type = type;
-        // One fixed id makes a later up event belong to the same finger as the down event.
-        e.tfinger.fingerId = 77;
+        // The default id makes a later up event belong to the same finger as the down event; a
+        // second finger needs an id of its own.
+        e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
         Push(e);
@@ -132,12 +157,123 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(SdlWindowTest, MotionMovesThePointerWithYUp) {
+    Mouse(SDL_MOUSEMOTION, 100, 60);
+    Frames(1);
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_NEAR(Input::pointerPosition().x, 100.0f, 1.0f);
+    EXPECT_NEAR(Input::pointerPosition().y, 299.0f, 1.0f);  // 360 - 1 - 60
+
+    // 30 pixels to the right and 20 towards the top of the window.
+    Mouse(SDL_MOUSEMOTION, 130, 40);
+    Frames(1);
+    EXPECT_NEAR(Input::pointerDelta().x, 30.0f, 0.01f);
+    EXPECT_NEAR(Input::pointerDelta().y, 20.0f, 0.01f);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 30.0f * Input::mouseAxisScale(), 0.01f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), 20.0f * Input::mouseAxisScale(), 0.01f);
+
+    // Without another event the movement is over, and the pointer stays where it is.
+    Frames(1);
+    EXPECT_EQ(Input::pointerDelta().x, 0.0f);
+    EXPECT_EQ(Input::pointerDelta().y, 0.0f);
+    EXPECT_NEAR(Input::pointerPosition().x, 130.0f, 1.0f);
+}
+
+TEST_F(SdlWindowTest, EachMouseButtonHasItsOwnIndex) {
+    // SDL counts left, middle, right; the engine counts left, right, middle.
+    const struct { Uint8 sdl; int index; } buttons[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.index);
+        Mouse(SDL_MOUSEBUTTONDOWN, 100, 40, b.sdl);
+        Frames(1);
+        for (int i = 0; i < kMouseButtonCount; ++i) EXPECT_EQ(Input::IsMouseButtonHeld(i), i == b.index) << i;
+        EXPECT_TRUE(Input::WasMouseButtonPressed(b.index));
+        Frames(1);
+        EXPECT_FALSE(Input::WasMouseButtonPressed(b.index));
+        EXPECT_TRUE(Input::IsMouseButtonHeld(b.index));
+        Mouse(SDL_MOUSEBUTTONUP, 100, 40, b.sdl);
+        Frames(1);
+        EXPECT_TRUE(Input::WasMouseButtonReleased(b.index));
+        EXPECT_FALSE(Input::IsMouseButtonHeld(b.index));
+    }
+}
+
+TEST_F(SdlWindowTest, WheelNotchesLastOneFrame) {
+    Wheel(2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), 2.0f);
+    EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), 2.0f * Input::scrollAxisScale(), 0.001f);
+    Wheel(-1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), -1.0f);
+    Frames(1);
+    EXPECT_EQ(Input::scrollDelta(), 0.0f);
+}
+
+TEST_F(SdlWindowTest, DraggedFingerStaysOneTouch) {
+    Finger(SDL_FINGERDOWN, 0.1f, 0.2f);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
+    const int id = Input::touch(0).fingerId;
+
+    // A tenth of the window to the right and a tenth down: 64 and 36 pixels.
+    Finger(SDL_FINGERMOTION, 0.2f, 0.3f);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).fingerId, id);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(Input::touch(0).deltaPosition.x, 64.0f, 1.0f);
+    EXPECT_NEAR(Input::touch(0).deltaPosition.y, -36.0f, 1.0f);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
+
+    // The lifted finger is seen for one more frame.
+    Finger(SDL_FINGERUP, 0.2f, 0.3f);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlWindowTest, TwoFingersAreTwoTouches) {
+    Finger(SDL_FINGERDOWN, 0.1f, 0.1f);
+    Finger(SDL_FINGERDOWN, 0.9f, 0.1f, 78);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_NE(Input::touch(0).fingerId, Input::touch(1).fingerId);
+    // Lifting the left finger leaves the right one: 0.9 * 640 = 576.
+    Finger(SDL_FINGERUP, 0.1f, 0.1f);
+    Frames(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(Input::touch(0).position.x, 576.0f, 1.0f);
+}
+
+TEST_F(SdlWindowTest, KeysGoDownAndUp) {
+    const struct { SDL_Keycode sym; Key key; } keys[] = {
+        {SDLK_a, Key::A}, {SDLK_5, Key::Alpha5}, {SDLK_UP, Key::UpArrow},
+        {SDLK_SPACE, Key::Space}, {SDLK_LSHIFT, Key::LeftShift}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(std::string(KeyName(k.key)));
+        Keyboard(SDL_KEYDOWN, k.sym);
+        Frames(1);
+        EXPECT_TRUE(Input::WasKeyPressed(k.key));
+        Frames(1);
+        EXPECT_FALSE(Input::WasKeyPressed(k.key));
+        EXPECT_TRUE(Input::IsKeyHeld(k.key));
+        Keyboard(SDL_KEYUP, k.sym);
+        Frames(1);
+        EXPECT_TRUE(Input::WasKeyReleased(k.key));
+        EXPECT_FALSE(Input::IsKeyHeld(k.key));
+    }
+}
+
 TEST_F(SdlWindowTest, KeysAndLostFocus) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_z;
     // No key-up event follows, so only the lost focus can release the key.
-    Push(key);
+    Keyboard(SDL_KEYDOWN, SDLK_z);
     Frames(1);
     EXPECT_TRUE(Input::WasKeyPressed(Key::Z));
     EXPECT_TRUE(Input::IsKeyHeld(Key::Z));
@@ -147,6 +283,13 @@
     Push(focus);
     Frames(1);
     EXPECT_FALSE(Input::IsKeyHeld(Key::Z));  // released, not stuck down
+}
+
+TEST_F(SdlWindowTest, QuitEventReachesTheBackend) {
+    EXPECT_FALSE(backend.QuitRequested());
+    Signal(SDL_QUIT);
+    Frames(1);
+    EXPECT_TRUE(backend.QuitRequested());
 }
 
 TEST_F(SdlWindowTest, GoingToTheBackgroundReleasesInputAndHoldsTheSound) {
@@ -164,9 +307,7 @@
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
 
-    SDL_Event away{};
-    away.type = SDL_APP_WILLENTERBACKGROUND;
-    Push(away);
+    Signal(SDL_APP_WILLENTERBACKGROUND);
     Frames(2);
     // The finger never sent an up event; going to the background ended the touch.
     EXPECT_EQ(Input::touchCount(), 0);
@@ -176,14 +317,14 @@
     SDL_Delay(5);
     EXPECT_EQ(audio.Position(playing), held);  // the clock stands still too
 
-    SDL_Event back{};
-    back.type = SDL_APP_DIDENTERFOREGROUND;
-    Push(back);
+    Signal(SDL_APP_DIDENTERFOREGROUND);
     Frames(1);
     EXPECT_FALSE(audio.suspended());
     EXPECT_FALSE(Mix_Paused(audio.ChannelOf(playing)));
     EXPECT_TRUE(Mix_Paused(audio.ChannelOf(pausedByGame)));  // the game's own pause stays
     EXPECT_TRUE(audio.IsPlaying(playing));
+    SDL_Delay(5);
+    EXPECT_GT(audio.Position(playing), held);  // the clock runs again
 }
 
 TEST_F(SdlWindowTest, ResizeReachesTheScreenSize) {
@@ -200,6 +341,25 @@
     const Rect r = button->rectTransform().screenRect();
     EXPECT_NEAR(r.center().x, 400.0f, 1.0f);
     EXPECT_NEAR(r.center().y, 225.0f, 1.0f);
+
+    // Input is measured in the new size too. The button now spans x 275..525, y 162..288 (before
+    // the resize it ended at x 420), and y is flipped with the new height: 450 - 1 - 225 = 224.
+    Mouse(SDL_MOUSEMOTION, 500, 225);
+    Frames(1);
+    EXPECT_NEAR(Input::pointerPosition().y, 224.0f, 1.0f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 500, 225);
+    Frames(1);
+    Mouse(SDL_MOUSEBUTTONUP, 500, 225);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+    Finger(SDL_FINGERDOWN, 0.6f, 0.5f);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(Input::touch(0).position.x, 480.0f, 1.0f);
+    EXPECT_NEAR(Input::touch(0).position.y, 224.0f, 1.0f);
+    Finger(SDL_FINGERUP, 0.6f, 0.5f);
+    Frames(2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SdlWindowTest, ScreenshotsOfTheNextFrame) {
